When `--help` or `--version` cannot be written and the failure already shows while the text is being printed, as it does with an unbuffered standard output on a full disk, the message on standard error can be a bare "quirefold: write error". The system's reason should be given there too, so that the user can tell a full disk from a broken device. The exit status stays 1.

`PrintAndClose` ignores what `std::fwrite` returns and leaves the whole judgement to `CloseStandardOutput`. That is enough while the text waits in the stream's buffer, because the later flush then fails and its `errno` gives the reason. If the stream is unbuffered, or its buffer is smaller than the text, the write to the system happens inside `std::fwrite`. After that failure there may be nothing left to flush, so the flush and the close can both succeed. `CloseStandardOutput` then knows only `failedBefore`, and it takes the branch that prints the message without a reason. The `errno` that `std::fwrite` set has not been kept by anyone.

Take `--version` with an unbuffered standard output on a full device. `std::fwrite` fails with `ENOSPC`. Under the present lines `flushFailed` and `closeFailed` are both false, `failedBefore` is presumably true from the stream's error indicator, and the user reads "quirefold: write error". Under the new lines the short count is noticed at once and the user reads "quirefold: write error: No space left on device", in the C library's wording. With a buffered stream that holds the whole text, `std::fwrite` returns the full count, `CloseStandardOutput` does the work as today, and the message comes from `flushError` as before.

The reason has to be picked up right after `std::fwrite`, since the flush and the close may overwrite `errno`. I could give `CloseStandardOutput` a parameter for the earlier error, but it is declared in the header and the main program calls it without arguments. Reading `errno` on entry to that function would be worse, because its other callers may arrive with a stale value from an unrelated call. So `PrintAndClose` reports its own failure, and a small local helper, `ReportWriteError`, holds the wording for both places. The helper takes an `errno` value, and 0 stands for a reason that is not known.

A few edges matter. `errno` is set to 0 before `std::fwrite`, so a library that fails without setting it yields the bare message and not a leftover reason. The failing path still closes `stdout`, but it ignores the result, because one failure has been told already and a second line would only repeat it. A standard output that is closed from the start and unbuffered makes `std::fwrite` fail with `EBADF`, which is a real failure because text was to be written, so it is told with status 1. In `CloseStandardOutput` the flush error keeps its precedence over the close error. The one difference there is that a failed flush or close that leaves `errno` at 0 now gives the bare message, where `std::strerror(0)` would have given a misleading text.

A test should make `stdout` unbuffered in a child process, point it at a device that is always full, call `PrintVersion`, and expect status 1 and exactly one line that ends with the text for `ENOSPC`. The same test with a fully buffered stream should give the same line. A successful `PrintHelp` should still return 0 and leave standard error empty.

@@ -96,8 +96,25 @@
   return "";
 }
 
+// Tells on standard error that standard output could not be written. `error` is the errno that
+// the failure left; 0 when its reason is not known.
+void ReportWriteError(int error) {
+  if (error != 0) {
+    WriteStandardError("quirefold: write error: " + std::string(std::strerror(error)) + "\n");
+  } else {
+    WriteStandardError("quirefold: write error\n");
+  }
+}
+
 int PrintAndClose(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    // An unbuffered stream, or one with a buffer smaller than the text, fails here already. The
+    // reason is told now: the flush and the close may find nothing left to write, and succeed.
+    ReportWriteError(errno);
+    std::fclose(stdout);
+    return 1;
+  }
   return CloseStandardOutput() ? 0 : 1;
 }
 
@@ -188,12 +205,8 @@
   // A standard output that was closed from the start is no failure when nothing was written:
   // only its close finds the descriptor gone.
   if (!failedBefore && !flushFailed && (!closeFailed || closeError == EBADF)) return true;
-  if (flushFailed || closeFailed) {
-    WriteStandardError("quirefold: write error: " +
-                       std::string(std::strerror(flushFailed ? flushError : closeError)) + "\n");
-  } else {
-    WriteStandardError("quirefold: write error\n");
-  }
+  // When only an earlier write failed, its reason is gone by now.
+  ReportWriteError(flushFailed ? flushError : closeFailed ? closeError : 0);
   return false;
 }
 
